The threaded render loop test only covers a tile server that answers every tile. MapTiles also asks for a failed tile again after a pause, and that second request is not exercised here. If it were ever started from the render thread, this program would still pass.

Please cover a tile server that refuses tiles at first and then recovers. The map should go offline, ask again for a refused tile, show server tiles and come back online, with painting on the render thread and no thread warnings. A test that stops early must not disturb the one after it.

The present test builds its server from StandInServer::tiles with one colour, so each request it receives gets a good tile. That exercises the first request for a tile and the requests after a camera move. It never produces a failure, so the retry path of MapTiles does not run under the threaded loop. A retry is a different trigger: it starts from a timer and a repaint of the map, not from a camera change or a newly shown window.

That difference is what makes the case worth having. MapTiles documents that a failed tile is asked for again after a pause, the first being 2 seconds, and that it repaints the maps when a retry is due so that they ask again. MapView documents that asking happens in updatePolish() on the main thread and never in paint(). If someone later let the retry request start during painting, its network objects would be made on the render thread, and the existing test would not notice.

I want a separate test and not another phase in the existing one. The existing test is about first requests and a move, and a server that starts out refusing would change what its first wait means. The new handler wraps the same StandInServer::tiles handler behind a local bool: while down is true it answers status 503 with an empty body, and afterwards it passes the request on. StandInServer is main thread only, so a plain bool captured by reference needs no synchronisation.

A second test makes the message handler's life cycle matter. Today the test installs recordThreadWarnings in its body and restores previousHandler on its last line, so any ASSERT that fails in between leaves the handler installed. With one test that is harmless. With two, the next install would get recordThreadWarnings back as the previous handler, and since the recorder probably forwards messages to previousHandler, it would call itself without end. I therefore move installing and restoring into a fixture's SetUp and TearDown. GoogleTest runs TearDown after a fatal failure too, and SetUp installs the handler before checking QSG_RENDER_LOOP, so the restore always has a matching install. SetUp also clears threadWarnings, so one test's warnings are not charged to the next.

The closing checks are the same for both tests: paintThread is set, it is not the main thread, and no warning was recorded. I put them in one fixture function that each test calls as its last statement. Moving them into TearDown looks tempting, but by then the window, the tiles and the server are destroyed, so the check would also judge warnings from destruction, which the present test does not do. The base class has to be written ::testing::Test, because inside nimbrel::ui the plain name testing finds the project's own namespace.

The waits need care. The first one requires both a received request and isOffline(). isOffline() alone is weak, because a map without a tile server also counts as offline, and such a state could in principle linger from before the template is set. Once a request has been received, it was answered while down was still true, so the first path in server.requests() is certainly a refused one. Only then does the test let the server recover.

The second wait needs three things at once: the refused path has been asked for more than once, serverTilesShown() is above zero, and the map is no longer offline. A shown server tile alone would not prove a retry, since a tile first requested after the recovery could supply it. The offline check belongs inside the wait because a 503 still in flight may arrive just after a good tile and briefly mark the server as failing again. The retry then clears it.

Take a refused path such as /2/1/1.png. Under the present server it gets a tile on the first request, so its count stays at 1 and nothing about retries is learned. Under the new server the first request gets 503, the map goes offline, and the count is 1 while the test sets down to false. About 2 seconds later the map asks again, the count becomes 2, the condition of more than 1 holds, and the tile can be drawn.

The limit of 20000 ms matches the waits already used here. It leaves room for a second refusal as well: if the offline state is noticed only when the first retry is due, the following pause is 4 seconds, which still fits. I use the real clock because MapTiles schedules the repaint with a timer, and replacing its clock alone would probably not make that timer fire sooner.

@@ -2,12 +2,15 @@
 // (QSG_RENDER_LOOP=threaded under Xvfb; the other view tests use the
 // software loop, where paint() runs on the main thread): the map paints on
 // the render thread, and every tile it asks a tile server for goes out from
-// the main thread. A QObject made on the render thread for a request, with
+// the main thread, a tile asked for again after a failure included.
+// A QObject made on the render thread for a request, with
 // a parent on the main thread, makes Qt warn "Cannot create children for a
 // parent that is in a different thread": any such warning fails the test.
 #include <QMutex>
 #include <QQuickWindow>
 #include <QThread>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,28 @@
   QAtomicPointer<QThread> paintThread;
 };
 
-TEST(MapThreadedTest, TilesAreAskedForFromTheMainThreadOnly) {
-  ASSERT_EQ(qgetenv("QSG_RENDER_LOOP"), "threaded") << "run under the threaded render loop";
-  previousHandler = qInstallMessageHandler(recordThreadWarnings);
+// Records the thread warnings of one test; the handler before it is put back
+// even when the test stops early.
+class MapThreadedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QMutexLocker lock(&warningsMutex);
+    threadWarnings.clear();
+    previousHandler = qInstallMessageHandler(recordThreadWarnings);
+    ASSERT_EQ(qgetenv("QSG_RENDER_LOOP"), "threaded") << "run under the threaded render loop";
+  }
+  void TearDown() override { qInstallMessageHandler(previousHandler); }
+
+  // A test proves something only if paint() ran on the render thread.
+  static void expectNoThreadWarnings(const ProbedMap& map) {
+    ASSERT_NE(map.paintThread.loadAcquire(), nullptr);
+    EXPECT_NE(map.paintThread.loadAcquire(), QThread::currentThread());
+    const QMutexLocker lock(&warningsMutex);
+    EXPECT_TRUE(threadWarnings.isEmpty()) << threadWarnings.join(QLatin1Char('\n')).toStdString();
+  }
+};
+
+TEST_F(MapThreadedTest, TilesAreAskedForFromTheMainThreadOnly) {
   StandInServer server(StandInServer::tiles(QColor(40, 160, 60)));
   MapTiles tiles{QString()};
 
@@ -70,12 +92,39 @@
   map->update();
   ASSERT_TRUE(spinUntil([&] { return map->serverTilesShown() > 0; }, 20000));
 
-  // The test proves something only if paint() ran on the render thread.
-  ASSERT_NE(map->paintThread.loadAcquire(), nullptr);
-  EXPECT_NE(map->paintThread.loadAcquire(), QThread::currentThread());
-  const QMutexLocker lock(&warningsMutex);
-  EXPECT_TRUE(threadWarnings.isEmpty()) << threadWarnings.join(QLatin1Char('\n')).toStdString();
-  qInstallMessageHandler(previousHandler);
+  expectNoThreadWarnings(*map);
+}
+
+TEST_F(MapThreadedTest, ARefusedTileIsAskedForAgainFromTheMainThread) {
+  bool down = true;
+  const StandInServer::Handler tile = StandInServer::tiles(QColor(40, 160, 60));
+  StandInServer server([&](const StandInServer::Request& request) {
+    StandInServer::Answer refusal;
+    refusal.status = 503;
+    return down ? refusal : tile(request);
+  });
+  MapTiles tiles{QString()};
+
+  QQuickWindow window;
+  window.resize(640, 480);
+  auto* map = new ProbedMap;
+  map->setParentItem(window.contentItem());
+  map->setSize(QSizeF(640, 480));
+  map->setTiles(&tiles);
+  map->setTileUrlTemplate(server.base() + QStringLiteral("/{z}/{x}/{y}.png"));
+  window.show();
+
+  // The first tile asked for was refused; then the server recovers.
+  ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty() && map->isOffline(); }, 20000));
+  const QByteArray refused = server.requests().first().path;
+  down = false;
+  const auto timesAsked = [&] {
+    return std::count_if(server.requests().begin(), server.requests().end(),
+                         [&](const StandInServer::Request& r) { return r.path == refused; });
+  };
+  ASSERT_TRUE(spinUntil([&] { return timesAsked() > 1 && map->serverTilesShown() > 0 && !map->isOffline(); }, 20000));
+
+  expectNoThreadWarnings(*map);
 }
 
 }  // namespace
